A proxy factory set up through its constructor is barely tested: for a host that should use the proxy, the tests look only at the type of the first proxy. A wrong host name or port, swapped credentials or a missing direct fallback would go unnoticed. Please cover the complete answer of a constructor-built factory, for both HTTP and SOCKS5 proxies, because requests rely on these values.

The comment above the class describes how the tests are divided: the table-driven test builds a fresh factory per row, and the other two tests go through the setters. The constructor is therefore exercised by the table test, but its branch for hosts that are not direct makes a single comparison, that `proxies.first().type()` is `QNetworkProxy::HttpProxy`. Nothing in that branch looks at the host name, the port, the user, the password or the number of proxies. The direct branch is stricter, since it also requires exactly one entry.

This matters because the constructor takes the host name, user and password as three `const QString &` parameters, with user and password next to each other. Two of them stored in the wrong order would compile silently. `WebAccess::setApplicationProxy` builds a factory from the stored proxy settings, probably through this constructor, so such a mistake would likely show up only as a proxy that refuses the login.

I want a separate test for the constructor arguments instead of more columns in the table. The table is about exceptions and host names, and repeating the same credentials in its rows would blur that. The new test gives the three strings distinct values and repeats the checks for `HttpProxy` and `Socks5Proxy`, so that a constructor which ignored its type argument and always chose one of them would fail too. In the table test I only add the size comparison to the proxy branch, so that both branches state how many proxies they expect. The header promises the configured proxy followed by a direct connection, which makes that number two.

Take a factory built with user "agent" and password "secret", and suppose the constructor swapped them. For `www.example.com` the first proxy would still be of type `HttpProxy`, so the present comparison would pass. With the new test, `user()` returns "secret" where "agent" is expected, and the comparison fails. Likewise, if the answer held only the configured proxy without the fallback, the present branch would accept it, while the new size comparison sees 1 instead of 2. With the behaviour that the header describes, the same query gives two entries: the proxy at `proxy.example` on port 3128 with both credentials, then `NoProxy`.

The new test passes an empty exception list. According to the header this restores "localhost" and "127.0.0.1", and neither occurs in `www.example.com`, so the query does go through the proxy. The size has to be compared before `at(0)` and `at(1)` are read, because `QCOMPARE` leaves the test function on a failure and so protects those accesses. The class comment also needs an update, since its "other two tests" would no longer account for all of them. The queries still only ask the factory for its answer, so no proxy has to exist at that address.

@@ -6,7 +6,8 @@
 
 // Asks a proxy factory for the route to a host and checks the list of proxies it answers; the
 // queries send no network traffic. A table of exception lists and host names feeds one test, which
-// builds a fresh factory per row, while the other two tests set a factory up through its setters.
+// builds a fresh factory per row. Another test checks that the constructor arguments arrive in the
+// configured proxy, and the remaining two tests set a factory up through its setters.
 // A host that matches an exception, or a factory without a host name, gets a single NoProxy entry;
 // other hosts get the configured proxy first. The tests share no state, so their order does not
 // matter.
@@ -19,6 +20,7 @@
 private slots:
     void exceptionsDecideTheRoute_data();
     void exceptionsDecideTheRoute();
+    void constructorArgumentsReachTheProxy();
     void configuredProxyComesFirstThenDirect();
     void unconfiguredFactoryAnswersDirect();
 };
@@ -71,7 +73,29 @@
         QCOMPARE(proxies.size(), 1);
         QCOMPARE(proxies.first().type(), QNetworkProxy::NoProxy);
     } else {
+        // The configured proxy and the direct fallback after it.
+        QCOMPARE(proxies.size(), 2);
         QCOMPARE(proxies.first().type(), QNetworkProxy::HttpProxy);
+    }
+}
+
+void tst_ZAVNetworkProxyFactory::constructorArgumentsReachTheProxy()
+{
+    const QNetworkProxyQuery query(QUrl(QStringLiteral("http://www.example.com/")));
+    for (auto type : {QNetworkProxy::HttpProxy, QNetworkProxy::Socks5Proxy}) {
+        // Host name, user and password are all strings, so the compiler does not notice when two of
+        // them are mixed up. Distinct values make such a mistake visible here.
+        ZAVNetworkProxyFactory factory(QStringLiteral("proxy.example"), 3128, QStringLiteral("agent"),
+                                       QStringLiteral("secret"), type, QStringList());
+        const QList<QNetworkProxy> proxies = factory.queryProxy(query);
+        // Ends the test here on a wrong size, because at() below needs both elements.
+        QCOMPARE(proxies.size(), 2);
+        QCOMPARE(proxies.at(0).type(), type);
+        QCOMPARE(proxies.at(0).hostName(), QStringLiteral("proxy.example"));
+        QCOMPARE(proxies.at(0).port(), quint16(3128));
+        QCOMPARE(proxies.at(0).user(), QStringLiteral("agent"));
+        QCOMPARE(proxies.at(0).password(), QStringLiteral("secret"));
+        QCOMPARE(proxies.at(1), QNetworkProxy(QNetworkProxy::NoProxy));
     }
 }
 
